Right-to-left grids paint some row parts wrongly. In a vertical view the group caption comes out as a mirror image and cannot be read. In a horizontal view the caption is readable, but it loses any scale that the painter carries besides the mirroring, so it comes out at the wrong size. The new-item row panel keeps its header section and icon at the left, while mirrored rows start at the right. Captions should read upright at the painter's scale, and the panel's header should sit on the leading side. Left-to-right painting must stay as it is.

`mirrorRowPainter()` turns a row's painter with a translate by `width()` and a scale of (-1, 1) when the control is mirrored. That suits bands, indents and lines, which are laid out left to right. Text must not stay under that flip, and the comment in that function says so, pointing to the group caption for how it is done. The flip does not ask for the orientation, so a vertical view gets it as well.

The group caption honours that rule in just one of its two branches. The horizontal branch tests `painter.worldTransform().m11() < 0`, maps the text rectangle and draws with a reset transform. The vertical branch calls `rotate(-90)` straight away and draws. A rotation does not cancel a reflection, so under a flipped painter the glyphs come out reversed.

Take a vertical row 24 wide whose `textRect` starts at x 4 and is 10 wide, so `right()` is 13. The flip maps x to 24 - x, so the rectangle lands on 10 to 20 on screen. That is the right place, but the letters inside are mirrored. What is missing is a second reflection that cancels the first without moving the rectangle.

The horizontal branch has a weakness of its own. `setWorldTransform(QTransform())` throws away the whole world transform, not just the flip. If the painter also carries a scale of 2, `placed` is computed in doubled units while the font is drawn at scale 1. The caption is then half as large as it should be inside a rectangle twice as large. Whether printing or another caller scales the painter this way still has to be checked, but the branch should not depend on the answer.

I therefore don't want to copy the `mapRect()` approach into the vertical branch, since that would spread the loss of scale. Reflecting about the middle of the text rectangle is simpler: translate by `left() + right() + 1`, then scale by (-1, 1). This maps the rectangle onto itself, and together with the row's flip it leaves a plain shift. Any other scale or offset survives, because nothing is reset. One small helper, `turnUpright()`, can serve both branches.

With the vertical example the helper translates by 4 + 13 + 1 = 18, so x becomes 18 - x, and after the row's flip the result is 6 + x. The rectangle from 4 to 14 lands on 10 to 20 as before, and the letters now read correctly. For a horizontal row 300 wide with a text rectangle from 40 to 240, the present code maps it to 60 to 260. The helper translates by 280, the combined mapping is 20 + x, and the rectangle again covers 60 to 260. Without an extra scale the horizontal caption thus keeps its position.

The alignment has to follow the turn. In the horizontal branch the leading side becomes the right one, which matches the `Qt::AlignRight` used today. In the vertical branch the text is drawn in a rotated frame, where `rotatedRect()` puts the row's left side at the top and its right side at the bottom. `Qt::AlignTop` therefore becomes `Qt::AlignBottom` on a flipped row, which keeps the caption on the leading side. The choice between `Qt::AlignRight` and `Qt::AlignLeft` for office rows concerns the row's height, which the flip leaves alone, so it stays as it is.

The order of calls matters too. The helper has to run before `rotate(-90)`, because it works on the row's own x axis and because its test reads `m11()`, which is zero after a quarter turn. It saves nothing itself. The caption code already ends with a `painter.restore()` after both branches, so the turn cannot leak into the focus frame drawn afterwards. For the same reason the horizontal branch no longer needs a save and restore pair of its own.

The new-item row panel has the matching fault in its geometry. It paints `cell` from x 0 over the row header indent and gives `text` the rest, whatever the direction. It does read the control's layout direction, but just to centre the icon inside `cell`, where direction makes no difference. Rows flip themselves in a mirrored control, so their leading edge, and probably their row headers, appear on the right while the panel's header stays on the left.

For the panel I prefer moving rectangles to flipping the painter. It draws a header section, an icon and text, and a flip would have to be undone for at least the last two. `QStyle::visualRect()` does the placement directly. In a mirrored horizontal panel 300 wide with an indent of 20, the header cell moves from 0 to 19 to 280 to 299, and the text moves from 20 to 299 to 0 to 279. Left to right the function returns its rectangle unchanged. I take the direction from `isMirrored()`, the same question the rows ask, so both agree.

A vertical panel needs no case of its own. There `cell` and `text` span the full width, so mirroring them gives the same rectangles, and the text is centred in both axes. The panel's painter is not flipped by this code, so its rotated text already reads correctly. With an indent of 0 the cell is not painted, and the text rectangle covers the whole panel in either direction.

A test should render a group caption in a vertical mirrored control and check that the glyphs match those of the unmirrored caption, placed at the opposite side. A horizontal mirrored caption painted through a painter scaled by 2 should come out at twice the size. For the panel, a mirrored control should show the header section in its last `indent` columns. The left-to-right counterparts should be pinned as well, since their output must not change.

@@ -89,6 +89,22 @@
     return QRect(QPoint(-rect.bottom() - 1, rect.left()), QPoint(-rect.top() - 1, rect.right()));
 }
 
+// Turns a painter flipped by mirrorRowPainter() back for text inside the rectangle. The second flip
+// runs about the middle of the rectangle and so maps it onto itself: the text keeps its place and
+// reads the right way round, and a scale the painter carries besides the flip stays. Returns whether
+// the painter was flipped; the row's leading side is then the right side of the rectangle. Nothing
+// is saved here, so the caller has to restore the painter, and a rotation has to come afterwards.
+bool turnUpright(QPainter &painter, const QRect &rect)
+{
+    if (painter.worldTransform().m11() >= 0)
+        return false;
+    // A rectangle from 40 to 240 has right() = 239, so x becomes 280 - x and the two edges change
+    // places.
+    painter.translate(rect.left() + rect.right() + 1, 0);
+    painter.scale(-1, 1);
+    return true;
+}
+
 // Tells whether the lines separating the group levels are shown. They cross the direction of the
 // row, so they are vertical lines in a horizontal view and horizontal lines in a vertical one; the
 // two "both" styles count for either.
@@ -300,7 +316,7 @@
     // A row paints bands, indents and lines laid out left to right, the way
     // its cells and buttons are placed; right to left the control shows
     // those children mirrored, so the row's own strokes are mirrored too.
-    // Text goes upright (see the group caption).
+    // Text goes upright (see turnUpright()), in both orientations.
     if (control() && control()->isMirrored()) {
         // Together the two steps map x to width - x: in a row 300 wide, 0 goes to 300 and 300 to
         // 0. Flipping without the shift would put the row to the left of its origin. Nothing is
@@ -907,17 +923,9 @@
             textRect.setLeft(std::max(textRect.left(), button.right() + 1));
         const QString elided = metrics.elidedText(groupText(), Qt::ElideRight, std::max(0, textRect.width()));
         const Qt::Alignment vertical = office ? Qt::AlignBottom : Qt::AlignTop;
-        if (painter.worldTransform().m11() < 0) {
-            // Under the row's mirrored painter: the same place, upright, from
-            // the right.
-            const QRect placed = painter.worldTransform().mapRect(textRect);
-            painter.save();
-            painter.setWorldTransform(QTransform());
-            zvl_draw_text(painter, elided, placed, Qt::AlignRight | vertical, false);
-            painter.restore();
-        } else {
-            zvl_draw_text(painter, elided, textRect, Qt::AlignLeft | vertical, false);
-        }
+        // Under the row's mirrored painter: the same place, upright, from the right.
+        const Qt::Alignment leading = turnUpright(painter, textRect) ? Qt::AlignRight : Qt::AlignLeft;
+        zvl_draw_text(painter, elided, textRect, leading | vertical, false);
     } else {
         if (button.isValid())
             textRect.setTop(std::max(textRect.top(), button.bottom() + 1));
@@ -925,9 +933,13 @@
         // is the bottom of the row and right its top: an office row sets its caption at the top
         // end, other rows start at the bottom.
         const QString elided = metrics.elidedText(groupText(), Qt::ElideRight, std::max(0, textRect.height()));
+        // The top of the rotated frame is the row's left side and its bottom the right side, which
+        // is the leading one under the row's mirrored painter. The turn works on the row's own x
+        // axis, so it comes before the rotation.
+        const Qt::Alignment leading = turnUpright(painter, textRect) ? Qt::AlignBottom : Qt::AlignTop;
         painter.rotate(-90);
         zvl_draw_text(painter, elided, rotatedRect(textRect),
-                      office ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop, false);
+                      (office ? Qt::AlignRight : Qt::AlignLeft) | leading, false);
         painter.rotate(90);
     }
     painter.restore();
@@ -1096,10 +1108,19 @@
     const bool horizontal = layout->viewOrientation() == Qt::Horizontal;
     const int indent = layout->getRowHeaderIndent();
     // The row header's share comes off the leading edge and the text gets the rest: with an indent
-    // of 20 in a horizontal panel 300 wide, the text starts at 20 and is 280 wide.
-    const QRect cell = horizontal ? QRect(0, 0, indent, height()) : QRect(0, 0, width(), indent);
-    QRect text = horizontal ? QRect(indent, 0, width() - indent, height())
-                            : QRect(0, indent, width(), height() - indent);
+    // of 20 in a horizontal panel 300 wide, the text starts at 20 and is 280 wide. In a mirrored
+    // control the rows start at the right, so there the header takes 280 to 299 and the text starts
+    // at 0. The rectangles are moved instead of flipping the painter, which would turn the icon and
+    // the text around too. In a vertical view both span the full width and stay where they are.
+    const Qt::LayoutDirection direction = control() && control()->isMirrored() ? Qt::RightToLeft
+                                                                               : Qt::LeftToRight;
+    const QRect panel(0, 0, width(), height());
+    const QRect cell = QStyle::visualRect(direction, panel,
+                                          horizontal ? QRect(0, 0, indent, height())
+                                                     : QRect(0, 0, width(), indent));
+    QRect text = QStyle::visualRect(direction, panel,
+                                    horizontal ? QRect(indent, 0, width() - indent, height())
+                                               : QRect(0, indent, width(), height() - indent));
     // With no row header there is neither a header section nor an icon, and the text rectangle
     // above is already the whole panel.
     if (indent != 0) {
@@ -1107,7 +1128,7 @@
         grid->style()->drawControl(QStyle::CE_HeaderSection, &header, &painter, grid);
         const QSize iconSize = zvl_size_apply_scale(ZvlGridNewRowIconSize, view->options()->zoomFactor());
         const QIcon icon = zvl_theme_icon(GridThemeManager::NewRowIcon, iconSize, view->grid());
-        const Qt::LayoutDirection direction = control() ? control()->layoutDirection() : Qt::LeftToRight;
+        // The cell is already on the leading side; the icon sits in its middle.
         icon.paint(&painter, QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, cell));
     }
     const QFont font = getTitleFont();
